The window-state tests look at only part of the state after a step. In the tray test, a hiding send is followed by checks of two answers, and a repeated send by a check of its own result alone. A refused send is tried only with a tray present, and no test has the tray appear or vanish while the window is away. In the refusal, tray and task-bar tests, please check the full set of state answers after each step, and cover those missing situations. A rule that breaks in one answer should then fail a test.

The state object gives the dialog several answers about one fact, which is where the window stands. `Place`, `Hidden`, `Away`, `UnminimiseRestores` and `FilterWindowPosFlags` all have to agree. The dialog's handlers only carry these decisions out, so if two answers contradict each other, the window misbehaves although each call looks reasonable by itself.

The present tests pick a different handful of these answers each time. After a send to the tray, the test checks that `Hidden` is true and `UnminimiseRestores` is false, but it asks for neither `Place` nor `Away`. After a minimising send it does check `Place`, `Away`, `Hidden` and `UnminimiseRestores`. After a refusal it checks `Place` and `Hidden` only. The selection looks accidental, and a reader has to work out which combinations remain unchecked.

The steps that should change nothing are checked even less. The second send in the tray test must answer `None`, but nothing asks there whether the window is still hidden. The second restore must answer `BringToFront`, and the test ends on that line. An implementation that returned the right action while moving the place would pass both of those lines.

Here is a concrete case. Suppose `Away` were true only for a window on the task bar. After `Send(true, true)` the present tray test sees `Hidden` true and `UnminimiseRestores` false, so both checks pass. With the new lines, the same step compares the state with `kInTray`, whose `away` value is true, and the check on `Away` fails at the step that exposes the fault.

I therefore write down the complete set of answers once per place, as three `PlaceAnswers` constants: `kShown`, `kInTray` and `kOnTaskBar`. One function, `ExpectAnswers`, compares a state with one of them. The three rows also document the rules. The tray row is hidden and away, the task-bar row is away but not hidden, and only the task-bar row has un-minimising count as a restore.

The alternative is to add the missing `EXPECT_` lines in each test. That would repeat about six lines after every step, and the next person to add a step would again choose a subset. I also consider one parameterised table of transitions, but these tests are short stories in which the order of the calls matters. Reading a send, a second send and a restore in sequence is clearer than reading rows that each need a starting place to be built first.

The show veto belongs in the same comparison. The proposed flags are `0x40 | 0x13`, which is `0x53`. In the tray, `0x13` must come back, and in the other two places the whole `0x53` must come back. I give `0x13` the name `kOtherFlags` and the combined value the name `kProposed`, so that the constants and the veto test share them. The comment on `kShowWindow` describes the values of one particular test, so I shorten it to what the bit itself means.

`ExpectAnswers` also passes `kOtherFlags` alone and expects it back unchanged in each place. The present veto test only ever proposes flags that contain the show bit, so a filter that toggled the bit instead of clearing it would pass: `0x53` with `0x40` toggled is `0x13`. For a proposal of `0x13`, the same faulty filter would return `0x53` while the window is hidden, and the new check catches that.

A shared checking function has one drawback, because a failure is reported at a line inside the function and not at the step that caused it. For that reason `ExpectAnswers` takes a short text in `when` and hands it to `SCOPED_TRACE`, so the failure output names the step, such as "after the second send". The explanation that a minimised window must be allowed to show on the task bar is now a message on one check. It becomes the comment on `kOnTaskBar`, next to the values that it justifies.

The refusal is tried only with `Send(false, true)`. The readiness question should not depend on the tray, so I run the case for both values of `hasTray`. After the refusal, the state must answer exactly as `kShown` does. The same state is then sent again with readiness true, which must give `HideToTray` with a tray and `Minimise` without one. This shows that a refusal leaves nothing behind that blocks the next send.

The other missing situation is a tray that comes or goes while the window is away. As an example, take a window that `Send(true, true)` has hidden and that then receives `Send(true, false)`. No present line makes this pair of calls without a restore between them. If the second send weighed the tray again and moved the state to the task bar, the veto would end and `0x53` would pass in full. The new test expects `None`, the tray's answers and therefore `0x13`. It also checks the reverse, a minimised window that receives a send with a tray, and it confirms that a restore lets the next send choose afresh.

I leave one combination out on purpose, which is a send that is not ready while the window is already away. The header describes `None` as already away and `RefuseNotReady` as the answer where the window stays, and both descriptions could fit that call. Which of the two wins is a decision about the rules, so a test should not settle it by guessing. All repeated sends in the new lines pass readiness as true, where `None` is the only answer that fits.

The veto test keeps its sequence and its four flag checks. It currently ignores what `Send` and `Restore` return, so if one of those calls did not do what the test assumes, the failure would show up only as a puzzling flag value, or not at all. I assert these three results as well: `HideToTray`, `Restore` and `Minimise`. The flag checks then rest on steps that are known to have happened.

Nothing that is checked today gets weaker. The single checks that disappear from the refusal, tray and task-bar tests are all contained in the comparison with a `PlaceAnswers` row, and the action checks stay where they are. The functions that the new checks call on the state are all declared `const`, so `ExpectAnswers` can take the state by const reference and cannot disturb the sequence it observes. What the tests should pin down is that each place has exactly one consistent set of answers, and that steps meant to do nothing leave that set intact.

@@ -11,9 +11,37 @@
 using app::RestoreAction_t;
 using app::SendAction_t;
 
-// The bit that FilterWindowPosFlags strips while the window is hidden. In
-// ShowIsVetoedOnlyWhileHidden, 0x40 | 0x13 is proposed and only 0x13 comes back while hidden.
+// The bit that FilterWindowPosFlags strips while the window is hidden.
 constexpr std::uint32_t kShowWindow = 0x40;
+// Bits that pass in every place, and the proposal that carries them together with the show bit.
+constexpr std::uint32_t kOtherFlags = 0x13;
+constexpr std::uint32_t kProposed = kShowWindow | kOtherFlags;
+
+// All that the state answers in one place. filtered is what comes back for kProposed.
+struct PlaceAnswers {
+    Place_t place;
+    bool hidden;
+    bool away;
+    bool unminimiseRestores;
+    std::uint32_t filtered;
+};
+
+constexpr PlaceAnswers kShown = {Place_t::Shown, false, false, false, kProposed};
+constexpr PlaceAnswers kInTray = {Place_t::InTray, true, true, false, kOtherFlags};
+// Not hidden: a minimised window must be allowed to show on the task bar.
+constexpr PlaceAnswers kOnTaskBar = {Place_t::OnTaskBar, false, true, true, kProposed};
+
+// Compares every answer of the state with one place. when names the step in a failure.
+void ExpectAnswers(const app::WindowState_t& state, const PlaceAnswers& expected,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.Place(), expected.place);
+    EXPECT_EQ(state.Hidden(), expected.hidden);
+    EXPECT_EQ(state.Away(), expected.away);
+    EXPECT_EQ(state.UnminimiseRestores(), expected.unminimiseRestores);
+    EXPECT_EQ(state.FilterWindowPosFlags(kProposed), expected.filtered);
+    EXPECT_EQ(state.FilterWindowPosFlags(kOtherFlags), kOtherFlags);
+}
 
 // One row of the readiness table. name becomes the test's suffix, and the row names say which of
 // the three DialogContents_t values are set.
@@ -50,12 +78,17 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Send's first argument is readiness and its second whether a tray is there. Refusing leaves the
-// window shown and not hidden.
+// window shown, with or without a tray, and does not stand in the way of a later ready send.
 TEST(WindowStateTest, NotReadyIsRefusedAndTheWindowStays) {
-    app::WindowState_t state;
-    EXPECT_EQ(state.Send(false, true), SendAction_t::RefuseNotReady);
-    EXPECT_EQ(state.Place(), Place_t::Shown);
-    EXPECT_FALSE(state.Hidden());
+    for (const bool hasTray : {true, false}) {
+        SCOPED_TRACE(hasTray ? "with a tray" : "without a tray");
+        app::WindowState_t state;
+        EXPECT_EQ(state.Send(false, hasTray), SendAction_t::RefuseNotReady);
+        ExpectAnswers(state, kShown, "after the refusal");
+        EXPECT_EQ(state.Send(true, hasTray),
+                  hasTray ? SendAction_t::HideToTray : SendAction_t::Minimise);
+        ExpectAnswers(state, hasTray ? kInTray : kOnTaskBar, "after the ready send");
+    }
 }
 
 // Once the window is away, Send answers None, so repeated sends never hide it again. Restore from
@@ -63,41 +96,56 @@
 TEST(WindowStateTest, WithATraySendingHidesOnceAndRestoringShowsOnce) {
     app::WindowState_t state;
     EXPECT_EQ(state.Send(true, true), SendAction_t::HideToTray);
-    EXPECT_TRUE(state.Hidden());
-    EXPECT_FALSE(state.UnminimiseRestores());
+    ExpectAnswers(state, kInTray, "after the send");
     EXPECT_EQ(state.Send(true, true), SendAction_t::None) << "a second send must not restart";
+    ExpectAnswers(state, kInTray, "after the second send");
     EXPECT_EQ(state.Restore(), RestoreAction_t::Restore);
-    EXPECT_EQ(state.Place(), Place_t::Shown);
+    ExpectAnswers(state, kShown, "after the restore");
     // A late end of the receive thread, a second double click.
     EXPECT_EQ(state.Restore(), RestoreAction_t::BringToFront);
+    ExpectAnswers(state, kShown, "after the second restore");
 }
 
 // Without a tray the window is Away but not Hidden, so the show veto stays off. UnminimiseRestores
 // is true only while the window sits on the task bar.
 TEST(WindowStateTest, WithoutATraySendingMinimisesAndUnminimisingRestores) {
     app::WindowState_t state;
-    EXPECT_FALSE(state.UnminimiseRestores());
+    ExpectAnswers(state, kShown, "before any send");
     EXPECT_EQ(state.Send(true, false), SendAction_t::Minimise);
-    EXPECT_EQ(state.Place(), Place_t::OnTaskBar);
-    EXPECT_TRUE(state.Away());
-    EXPECT_FALSE(state.Hidden()) << "a minimised window must be allowed to show on the task bar";
-    EXPECT_TRUE(state.UnminimiseRestores());
+    ExpectAnswers(state, kOnTaskBar, "after the send");
     EXPECT_EQ(state.Send(true, false), SendAction_t::None);
+    ExpectAnswers(state, kOnTaskBar, "after the second send");
     EXPECT_EQ(state.Restore(), RestoreAction_t::Restore);
-    EXPECT_FALSE(state.UnminimiseRestores());
+    ExpectAnswers(state, kShown, "after the restore");
+}
+
+// The tray may come or go while the window is away. The window then stays where the first send
+// took it, and only after a restore does the next send choose again.
+TEST(WindowStateTest, AChangedTrayDoesNotMoveAWindowThatIsAway) {
+    app::WindowState_t state;
+    EXPECT_EQ(state.Send(true, true), SendAction_t::HideToTray);
+    EXPECT_EQ(state.Send(true, false), SendAction_t::None);
+    ExpectAnswers(state, kInTray, "the tray went while hidden");
+    EXPECT_EQ(state.Restore(), RestoreAction_t::Restore);
+    EXPECT_EQ(state.Send(true, false), SendAction_t::Minimise);
+    EXPECT_EQ(state.Send(true, true), SendAction_t::None);
+    ExpectAnswers(state, kOnTaskBar, "the tray came while minimised");
+    EXPECT_EQ(state.Restore(), RestoreAction_t::Restore);
+    EXPECT_EQ(state.Send(true, true), SendAction_t::HideToTray);
+    ExpectAnswers(state, kInTray, "sent again after the restore");
 }
 
 // The show bit is dropped only after a tray send. After Restore, or after a minimising send
 // without a tray, the proposed flags pass unchanged.
 TEST(WindowStateTest, ShowIsVetoedOnlyWhileHidden) {
-    const std::uint32_t proposed = kShowWindow | 0x13;
+    const std::uint32_t proposed = kProposed;
     app::WindowState_t state;
     EXPECT_EQ(state.FilterWindowPosFlags(proposed), proposed);
-    state.Send(true, true);
-    EXPECT_EQ(state.FilterWindowPosFlags(proposed), 0x13u);
-    state.Restore();
+    EXPECT_EQ(state.Send(true, true), SendAction_t::HideToTray);
+    EXPECT_EQ(state.FilterWindowPosFlags(proposed), kOtherFlags);
+    EXPECT_EQ(state.Restore(), RestoreAction_t::Restore);
     EXPECT_EQ(state.FilterWindowPosFlags(proposed), proposed);
-    state.Send(true, false);
+    EXPECT_EQ(state.Send(true, false), SendAction_t::Minimise);
     EXPECT_EQ(state.FilterWindowPosFlags(proposed), proposed);
 }
 
